The analytics tests run under the editor's own organization and application names and delete the folder that holds the hits file. On a developer's machine this can wipe the usage events the editor has recorded, and the failure test then leaves a folder where the hits file belongs, so later hits cannot be written. If there is no hits file path, the deletion falls on the working directory. The tests should stay away from the editor's store, stop before deleting anything when they cannot, report a failed removal, and leave no hits or blocking folder behind.

The setup in initTestCase gives the test process the editor's real organization and application names and does nothing else. Both tests then take hitsFilePath(), go up to the folder that holds the file and call removeRecursively() on it. AnalyticsLibrary documents that path as the application data folder followed by analytics/hits.jsonl, and with the same names the application data folder is the same one the editor uses. The tests therefore delete the real store of whoever runs them.

The failure test makes this worse. It calls mkpath(hits), which creates a directory at the exact path of the hits file, and it finishes by checking that this directory is still there. Nothing in its body removes the directory afterwards. If that happens in the editor's store, the editor can no longer open its hits file, and sendAnalyticHit keeps failing until somebody removes the directory by hand.

A second weakness sits in the same removal expression. The library says that hitsFilePath() is empty when the platform gives no writable application data folder. QFileInfo on an empty string yields no useful parent, and QDir treats an empty path as the current directory. The recursive removal would then start in the working directory of the test, which is probably a build folder. This case is rare, but the damage is out of proportion to what a test may do.

The removal result is also thrown away. The introductory comment promises that only the tests' own hits are read, but that holds only if the removal succeeded. When it fails, for example because another process holds the file open on Windows, old lines stay in the file, and the append test probably fails later on a line count that says nothing about the cause.

For the first problem I want QStandardPaths::setTestModeEnabled(true), because Qt provides it for exactly this situation. On Linux with default settings, the application data folder today lies under ~/.local/share, so the tests delete the analytics folder below the editor's names there. In test mode the same request resolves under ~/.qttest/share, with the same two names below it. The first hits file is the editor's and the second belongs to tests alone.

I could instead give the test process a different application name. That would also move the folder, but it would place test data among the real applications' data and would leave the tests with a name that the record's applicationName value no longer matches. Saving the real store and restoring it afterwards is worse, because a crash between the two steps would lose the data. Test mode keeps the names as they are and needs no restoring.

Test mode helps only if hitsFilePath() takes its folder from QStandardPaths. The wording of its contract makes that very likely, but the test should not bet a user's data on it. So I compute the possible editor stores after the names are set and before test mode is switched on, and afterwards I require that the current store is not among them. I take both AppDataLocation and AppLocalDataLocation, since the contract does not say which of the two it means, and on Windows they differ.

The order inside initTestCase matters. The names must be set first, or the computed editor stores would be wrong. The library's path must be requested only after the switch, so that the check still works if the library were to remember its first answer. Both checks come before any removal, and Qt Test runs no test function, and hence no init() or cleanup(), once initTestCase has failed. A failed check therefore stops the run with the disk untouched.

The empty path gets its own check with its own message, because it means something different from a store that was not redirected. With hitsFilePath() returning an empty string, the present expression ends in a recursive removal of the working directory. With the new code storePath() returns an empty string, initTestCase fails, and nothing is removed. removeStore() also refuses an empty path itself, so the rule does not depend on initTestCase alone. I prefer a failure to a skip here, since a test that silently does not run would hide a broken environment.

The removal itself moves into init() and cleanup(). Qt Test calls them around every test function and every data row, which matches where the tests remove the folder today and adds the missing removal at the end. The call in init() gives each row an empty store, and the one in cleanup() takes away written hits as well as the directory from the failure test, even when a check in the test body has failed. Keeping the removal in the bodies and adding a second one at their end would not do that, because a failing QVERIFY returns from the function early.

Both functions check the result of removeStore() and print the folder they could not remove. A folder that does not exist is no failure, because removeRecursively() returns true for it, so the very first run on a clean machine passes. Only the analytics folder goes; the empty parent folders under the test location may stay, and they do no harm. The removal already has to work between the two tests today, since mkpath(hits) could not succeed while a regular file stood at that path, so I do not expect the stricter check to fail in an environment where the tests pass now.

The tests' own expectations stay as they are: the hits are still sent and read back, and the failure test still requires the directory to survive the failed call. What becomes pinned down is the ground they stand on: a known path, a path other than the editor's, and a removal that really happened. The introductory comment has to change too, since it says that the tests remove the folder first and mentions neither the test paths nor the removal afterwards. One thing still to check is that no other test program relies on finding data in the same test location, as parallel runs could otherwise interfere with each other.

@@ -2,8 +2,10 @@
  * Tests that AnalyticsLibrary::sendAnalyticHit appends each hit as one JSON line to the file at
  * hitsFilePath, and that it reports failure when that path cannot be written as a file. hitLines
  * reads the file back as lines, and sessionRecord builds a numbered record so that each line can
- * be matched to its call. Both tests remove the folder holding the hits file first, so only their
- * own hits are read.
+ * be matched to its call. The process runs under the editor's own names, so initTestCase switches
+ * Qt to its test paths and stops the run if the store, the folder holding the hits file, is still
+ * the editor's. The store is removed before and after every test and data row, so each one reads
+ * only its own hits and leaves none behind.
  */
 #include "analytics/analyticslibrary.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -37,6 +40,29 @@
             {"n", n}};
 }
 
+// The folder holding the hits file, or an empty string when there is no hits file path. QDir takes
+// an empty path for the working directory, so it must be ruled out before anything is removed.
+QString storePath()
+{
+    const QString hits = AnalyticsLibrary::hitsFilePath();
+    return hits.isEmpty() ? QString() : QFileInfo(hits).absolutePath();
+}
+
+// The folders that can be the store under the names and the path mode in force at the call. The
+// application data folder may be the roaming or the local one; on some platforms they are the same.
+QStringList possibleStores()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/analytics",
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/analytics"};
+}
+
+// Returns true when the store is gone afterwards. A store that never existed counts as gone.
+bool removeStore()
+{
+    const QString store = storePath();
+    return !store.isEmpty() && QDir(store).removeRecursively();
+}
+
 } // namespace
 
 class TestAnalytics : public QObject
@@ -45,6 +71,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void hitsAreAppendedOneLineEachInOrder_data();
     void hitsAreAppendedOneLineEachInOrder();
     void unwritableStoreReportsFailure();
@@ -54,6 +82,29 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Morvantic"));
     QCoreApplication::setApplicationName(QStringLiteral("Vendrel"));
+    // Under these names the editor keeps its own hits on this machine. Its possible stores are
+    // taken before the switch to the test paths, so that the store in use can be told from them.
+    const QStringList editorStores = possibleStores();
+    QStandardPaths::setTestModeEnabled(true);
+
+    // Nothing has been removed up to here, and a failure keeps init() and cleanup() from running.
+    const QString store = storePath();
+    QVERIFY2(!store.isEmpty(), "There is no writable application data folder to test in");
+    QVERIFY2(!editorStores.contains(store),
+             qPrintable("The tests would remove the editor's own hits in " + store));
+}
+
+// Runs before every test and every data row, so each one starts without hits.
+void TestAnalytics::init()
+{
+    QVERIFY2(removeStore(), qPrintable("Cannot remove " + storePath()));
+}
+
+// Runs even when a check in the test has failed. Without it, the directory that
+// unwritableStoreReportsFailure puts at the hits file path would stay and block later hits.
+void TestAnalytics::cleanup()
+{
+    QVERIFY2(removeStore(), qPrintable("Cannot remove " + storePath()));
 }
 
 void TestAnalytics::hitsAreAppendedOneLineEachInOrder_data()
@@ -69,7 +120,7 @@
 {
     QFETCH(QList<int>, types);
     QFETCH(QJsonObject, extra);
-    QDir(QFileInfo(AnalyticsLibrary::hitsFilePath()).absolutePath()).removeRecursively();
+    // init() has removed the store, so the file will hold the hits of this row alone.
     // The window opens a second early and closes a second late, so a recorded time at either edge
     // still passes.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -108,7 +159,6 @@
 void TestAnalytics::unwritableStoreReportsFailure()
 {
     const QString hits = AnalyticsLibrary::hitsFilePath();
-    QDir(QFileInfo(hits).absolutePath()).removeRecursively();
     // A directory at the hits file path makes opening it as a file fail.
     QVERIFY(QDir().mkpath(hits)); // a folder where the file belongs
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Analytics hit 2 not recorded: "));
